When a preserved path is put back after an installation, only the file system that holds `htdocs` is flushed before the record stops naming that path. If a link or a mount inside `htdocs` puts the path's folder on another file system, a power cut can lose the restored file although the record no longer lists it. Restored paths must be on disk there too. Ordinary installations should behave as before.

After a path is put back, `restore_from_record` calls `flush_file_system(inst.htdocs)` and then erases the path from `record.saved`. The comment there promises that the path is on disk before the record stops naming it. But `flush_file_system` opens the folder it is given and calls `syncfs` on it, and `syncfs` covers one file system only. The promise therefore holds only if the restored path lives on the same file system as `htdocs`. `restore_preserved_path` is declared to follow trusted links on the way to a path, so `app` or `app/model` may legitimately lead elsewhere, and a mount point has the same effect.

Take `htdocs` on device A, with `app` a link to a folder on device B, and `rel` equal to `app/model/connect.php`. Under the present lines, device A is flushed, the path is added to `restored` and its entry is erased, while the new `connect.php` may still be only in the page cache of device B. A power cut at that point can leave the old or an incomplete file, with no entry telling the next run to put it back. With the new lines, `htdocs` and the folder `app/model` report different `st_dev` values, so device B is flushed as well before the entry goes. For `documents`, the parent folder is `htdocs` itself, the devices match, and a single `syncfs` is made, as today.

I keep the flush of `htdocs` rather than replacing it with a flush of the path's folder. The package has probably just been written under `htdocs`, and today's call also gets those files to disk, so dropping it would trade one gap for another. I look at the parent of the path and not at the path itself, because `flush_file_system` opens with `O_DIRECTORY` and `connect.php` is a file. The replacement is also built beside the path and renamed into place, so the parent's file system is the one that changes.

Comparing devices first avoids a second flush in the usual layout. It also means that the folder is opened for reading only when it really is on another file system, so a folder that can be searched but not read causes no new failure in an ordinary installation. If `stat` or the second flush fails, the error is returned before `record.saved.erase(listed)`, so the path stays listed and a later run can restore it again. That is how a failed flush of `htdocs` is already treated, and the message has the same form, a path followed by the system's description.

A test should restore `connect.php` through an `app` link whose target is on another file system, where the test machine offers one, and check that the path is answered as restored and that the content is right. The same case with the link's target on the same file system should give the same answer. Durability itself is hard to observe in a unit test, so the order of flush and erase still has to be checked by reading or by tracing system calls.

@@ -143,6 +143,20 @@
     return {};
 }
 
+// Flushes to disk what putting `rel` back into `htdocs` changed: the file system that holds
+// `htdocs`, and the one that holds the folder of `rel` when a link or a mount on the way leads to
+// another.
+Result<void> flush_restored_path(const fs::path& htdocs, std::string_view rel) {
+    if (auto r = flush_file_system(htdocs); !r) return r;
+    const fs::path folder = (htdocs / rel).parent_path();
+    struct stat base {};
+    struct stat holding {};
+    if (::stat(htdocs.c_str(), &base) != 0) return failf("{} : {}", display(htdocs), file::errno_text(errno));
+    if (::stat(folder.c_str(), &holding) != 0) return failf("{} : {}", display(folder), file::errno_text(errno));
+    if (holding.st_dev == base.st_dev) return {};  // flushed with htdocs
+    return flush_file_system(folder);
+}
+
 }  // namespace
 
 Result<void> check_record_names(const fs::path& root, const InstallRecord& record) {
@@ -251,8 +265,9 @@
         auto back = restore_preserved_path(inst.htdocs, record.preservation, rel);
         if (!back) return fail(back.error());
         if (*back) {
-            // The path is on disk before the record stops naming it.
-            if (auto r = flush_file_system(inst.htdocs); !r) return fail(r.error());
+            // The path is on disk, whichever file system holds it, before the record stops
+            // naming it.
+            if (auto r = flush_restored_path(inst.htdocs, rel); !r) return fail(r.error());
             restored.emplace_back(rel);
         }
         record.saved.erase(listed);
